The callback and processing-thread cases check a grab record only for its first round. The workbench keeps one record for all its grabs, so a time-out reported only for the first grab, a frame-loss limit that holds only once, or a processing thread that cannot start again would pass unnoticed. Please cover repeated use: a time-out in a later grab, losses right after the second loss notice, and starting the thread again after a stop. Also cover that callback contexts of the same grab share its reporting, and that separate grabs report losses independently.

The time-out case ends once a single time-out has been turned into a single notice. It calls OnGrabTimeOut, checks that nothing is posted yet, calls OnGrabStopped twice and expects a count of 1. That pins the deferral and the fact that the mark is used up. It does not pin that the mark can be set again. If the callback remembered for good that it had reported, every present check would still hold, and the user would hear of a time-out only in the first grab of a session.

This matters because the document owns one GrabContext and an array of three callback contexts, so the record outlives each single grab. What the tests treat as the end of the story is only the first round in the program. The state in question sits in the record: timedOut for the time-out, lostReported and lastLostReport for the losses, and the thread with its ended and run fields for the processing.

The frame-loss case has a similar gap. After the 110 ms sleep it sends one more loss and expects a second notice, and there it stops. Suppose the time of the report were stored only for the first notice. The loss after the sleep would still be let through and the count would still be 2, so the case would pass. Yet every later loss would then be posted as well, which is exactly the flood of notices that the limit is meant to prevent.

I therefore continue that case with nine further losses straight after the second notice. Today the case ends with a count of 2 after eleven losses. With the continuation the record has seen twenty losses, framesLost must read 20, and the count must still be 2. Under the faulty variant above, the nine extra losses would raise the count to 11, so the new check separates the two behaviours clearly.

For the time-out I continue the existing sequence instead of writing a separate case, because the second round only means something after the first one has finished. The count stands at 1 after the two stops. Another OnGrabTimeOut must leave it at 1, and the following OnGrabStopped must bring it to 2. The comment above the case explains the count of 1, so it needs a sentence about the later grab, otherwise it would describe only half of the sequence.

The fixture holds one FrameCallbackContext with buffer index 0. I add a second one with index 1 that points to the same grab, since two cases need it. With it I can set the mark twice through one context and stop through the other, and expect a single notice. That shows both that repeated time-outs before a stop collapse into one notice and that the mark belongs to the grab and not to the context that received the callback. I deliberately do not follow this with another stop, because the existing case already covers a stop without a fresh mark.

The same pair serves the losses. One loss through each context must give framesLost equal to 2 and one WM_FRAME_LOST notice. The opposite direction deserves a check too: a different GrabContext with its own recorder must get its own notice, even when the first grab has posted one a moment before. If the interval were kept in a static variable, the second recorder would stay empty and the user would miss the first loss of that grab.

For the processing thread, the present case stops once, checks ended and run, and then checks the exit notice and the rate reset. I add a case that runs the start and stop three times on one record. Each round expects StartProcessing to succeed, a second start to be refused, and StopProcessing to succeed. The number of WM_FRAME_PROCESSED notices should be 1, 2 and 3 after the respective rounds, because each run posts its exit notice once and no frame is ever written to the ring. A stopping flag that stayed set, or a thread that was never joined, should show up in the second round.

In that case I declare the recorder before the record. A failed ASSERT_TRUE returns early, and the record's destructor probably still ends a running thread, which may post on its way out. With this order the recorder is still alive at that point.

Timing is the one edge that needs care. The new loss checks assume that a handful of direct calls fits within 100 ms, which is the same assumption the existing case makes for its first ten losses. I add no further sleep, so the suite does not become noticeably slower. I also leave the wParam of the second loss notice unchecked: the first one is 1, but that value alone does not say whether it is a constant or a running total.

One alternative is to go through the document and run whole grabs, but that would need a board, whereas these cases are meant to run without one. Calling the callbacks directly keeps each failure close to its cause. The program itself does not change. Only the comment at the top of the tests has to follow, since it lists what they cover and should now mention repeated grabs and restarting the thread.

@@ -1,5 +1,6 @@
 // The parts of the frame callbacks and the processing thread that need no
-// board: time-out and frame-loss reporting, the display pause, the title.
+// board: time-out and frame-loss reporting, also over several grabs, starting
+// and restarting the thread, the display pause, the title.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,17 +13,20 @@
 namespace {
 
 // Calls the frame callbacks directly on the test's thread, with an invalid board handle in the
-// context. SetUp points the grab at a recorder standing in for the main frame, so each case judges
+// contexts. SetUp points the grab at a recorder standing in for the main frame, so each case judges
 // a callback by the notices it left there and by the grab's counters.
 struct Callbacks : ::testing::Test {
   GrabContext grab;
   test::NoticeRecorder frame;
   FrameCallbackContext context{&grab, VORN_INVALID_HANDLE, 0};
+  // A second buffer of the same grab.
+  FrameCallbackContext otherBuffer{&grab, VORN_INVALID_HANDLE, 1};
   void SetUp() override { grab.frameWindow = &frame; }
 };
 
 // The time-out only leaves a mark. The next stop posts the notice and uses the mark up, so the
-// second stop adds none and the count stays 1.
+// second stop adds none and the count stays 1. A time-out in a later grab leaves a new mark,
+// which the stop of that grab reports again.
 TEST_F(Callbacks, TimeOutIsReportedOnceTheGrabStopped) {
   OnGrabStopped(&context);
   EXPECT_EQ(frame.Count(WM_GRAB_TIMEOUT), 0) << "a stop without a time-out";
@@ -30,6 +34,18 @@
   EXPECT_EQ(frame.Count(WM_GRAB_TIMEOUT), 0);
   OnGrabStopped(&context);
   OnGrabStopped(&context);
+  EXPECT_EQ(frame.Count(WM_GRAB_TIMEOUT), 1);
+  OnGrabTimeOut(&context);
+  EXPECT_EQ(frame.Count(WM_GRAB_TIMEOUT), 1) << "the later grab has not stopped yet";
+  OnGrabStopped(&context);
+  EXPECT_EQ(frame.Count(WM_GRAB_TIMEOUT), 2);
+}
+
+// The mark belongs to the grab, so it does not matter which buffer's context the stop comes with.
+TEST_F(Callbacks, TimeOutsBeforeOneStopGiveOneNotice) {
+  OnGrabTimeOut(&context);
+  OnGrabTimeOut(&context);
+  OnGrabStopped(&otherBuffer);
   EXPECT_EQ(frame.Count(WM_GRAB_TIMEOUT), 1);
 }
 
@@ -43,6 +59,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(110));
   OnFrameLost(&context);
   EXPECT_EQ(frame.Count(WM_FRAME_LOST), 2);
+  // The second notice begins an interval of its own: the losses right after it are only counted.
+  for (int i = 0; i < 9; ++i) OnFrameLost(&context);
+  EXPECT_EQ(grab.framesLost, 20);
+  EXPECT_EQ(frame.Count(WM_FRAME_LOST), 2);
+}
+
+TEST_F(Callbacks, BuffersOfOneGrabShareItsLossReport) {
+  OnFrameLost(&context);
+  OnFrameLost(&otherBuffer);
+  EXPECT_EQ(grab.framesLost, 2);
+  EXPECT_EQ(frame.Count(WM_FRAME_LOST), 1);
+}
+
+TEST_F(Callbacks, AnotherGrabReportsItsOwnLosses) {
+  test::NoticeRecorder otherFrame;
+  GrabContext otherGrab;
+  otherGrab.frameWindow = &otherFrame;
+  FrameCallbackContext other{&otherGrab, VORN_INVALID_HANDLE, 0};
+  OnFrameLost(&context);
+  // The interval that the first grab's notice began does not hold this one back.
+  OnFrameLost(&other);
+  EXPECT_EQ(grab.framesLost, 1);
+  EXPECT_EQ(otherGrab.framesLost, 1);
+  EXPECT_EQ(frame.Count(WM_FRAME_LOST), 1);
+  EXPECT_EQ(otherFrame.Count(WM_FRAME_LOST), 1);
 }
 
 TEST_F(Callbacks, CameraPowerGoesToTheGivenWindow) {
@@ -81,6 +122,24 @@
   EXPECT_EQ(frame.All().back().wParam, 1u);
 }
 
+// The document keeps one context for all its grabs, so a stop must leave it ready for a new start.
+TEST(ProcessingThread, StartsAgainAfterAStop) {
+  // Declared before grab, so that it outlives a thread that a failed check leaves running.
+  test::NoticeRecorder frame;
+  GrabContext grab;
+  grab.frameWindow = &frame;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(grab.StartProcessing()) << "round " << round;
+    EXPECT_FALSE(grab.StartProcessing()) << "round " << round;
+    EXPECT_TRUE(grab.StopProcessing()) << "round " << round;
+    EXPECT_EQ(grab.ended, 1);
+    EXPECT_EQ(grab.run, 0);
+    // Each run adds its own exit notice.
+    EXPECT_EQ(frame.Count(WM_FRAME_PROCESSED), round);
+    EXPECT_EQ(frame.All().back().message, WM_UPDATE_RATE);
+  }
+}
+
 TEST(DocumentTitle, NamesOnlyTheFile) {
   EXPECT_EQ(DocumentTitle("Grabstudio", " V5.3.4", "C:\\cfg\\a.trcf", ""), "Grabstudio V5.3.4- a.trcf");
   EXPECT_EQ(DocumentTitle("Grabstudio", " V5.3.4", "", ""), "Grabstudio V5.3.4- [Untitled]");
